The fault tests repeat the same setup in each test: build options, set the fault rules, create the rig, start it, connect the host. What differs, the rules, is hard to spot among these lines. The table of single-try faults also states the number of replies per row, although the fault already determines it, so a row can contradict itself. The split-reply test writes its 150 ms limit twice in its checks. State each of these once, keep every existing check, and let a failed setup still tell whether starting or connecting went wrong.

Each of the four tests opens with the same five statements. It declares a `torvisim::Options`, assigns `faults`, constructs a `Rig` from the options, and then asserts `rig.Start()` and `rig.host.Connect()`. Only the assigned rules differ between the tests. A reader who wants to know what a test is about has to find that one line among four that say nothing specific.

The setup has two halves with different natures, so I split it in two. Building options from rules is a pure value computation, and `WithFaults` does that: it takes the rules by value, moves them into default options and returns them. Bringing the line up can fail, so `StartAndConnect` does that on an existing `Rig` and returns a `testing::AssertionResult`.

The result type matters. Today a failure is reported at one of two assertions, and the expression in the message says which step it was. If the helper returned a plain `bool` computed with `&&`, that distinction would be gone. With `AssertionFailure()` and a short text for each step, a single `ASSERT_TRUE(StartAndConnect(rig))` still names the failed step, and the reported line is still in the test itself.

The helper also keeps the order and the early exit. When `Start()` fails it returns before touching `rig.host`, just as the first `ASSERT_TRUE` leaves the test before the second runs. Inside the two loops over `cases`, the assertion still ends the whole test on a failed setup, because the macro stays in the test body. If the macros were placed in a void helper instead, a fatal failure would only leave the helper, and each caller would need a further check.

I considered a gtest fixture and a class derived from `Rig`. A fixture suits one rig per test, but two of the tests create a new rig for every row, with rules taken from that row. A derived class would work, yet it would add a type whose only content is a constructor. Two free functions leave `Rig rig(...)` visible at the call site, and the object's lifetime is still plain to see.

Passing rules in braces needs a quick check. `WithFaults({{6, 1, Fault::Junk}})` has to produce a vector with one rule. `FaultRule` is an aggregate of page, attempt and fault, so the inner braces initialise one element and the outer braces form the list. That matches what the assignment to `options.faults` does now. For the sequence table, `WithFaults(c.rules)` copies the vector out of the const row, and the assignment copies it today as well.

The second repetition sits in the `FaultCase` table. Its last field, `repliesOnTryOne`, is 1 in four rows and 0 in the row for `Fault::Silent`. It carries no information beyond the `fault` column. It does allow a contradictory row: someone could add a fault that answers "XY" and write 0 as the count, and the wait on `repliesSent` would then look for something that does not fit the reply just read.

I derive the count from the fault instead: `replies` is 0 for `Fault::Silent` and 1 otherwise. For the "silent" row, the present code finds an empty `reply`, listens for `kSilence`, and then waits for `frames == 1` and `repliesSent == 0`. The new code computes `replies` as 0, takes the same branch, and waits for the same two values. For the "split" row, both versions read "OK" and wait for one frame and one reply, so a split answer still has to count once.

The branch that picks between reading and listening uses `replies` too, in place of looking at the first character of `reply`. The two questions are really one: is there an answer to wait for? Asking it once means the branch and the counter check cannot disagree. I do not derive `acceptedOnTryOne` in the same way. Whether a page is recorded is the behaviour under test, and working it out from the fault would hide the expectation that the table exists to state.

The third repetition is `milliseconds(150)` in the split-reply test. One check accepts both bytes in the first read only if that read finished at least 150 ms after `sent`, and the other requires `restAt - sent` to be at least 150 ms. These are the same limit, so I name it `kSplitPause` next to `kSilence`. If the limit ever changes, one check cannot be left behind with the old value.

The emulator has its own constant for this pause, `ReplyTiming::SPLIT_PAUSE`, also 150 ms. I deliberately do not use it here. A test that took its limit from the code under test would still pass if someone shortened the pause below the 100 ms host timeout, which is the very thing this test protects. The number therefore stays independent, written once on the test's side.

For concrete values, suppose the first read returns "O" after 20 ms and the "K" arrives at 152 ms. The first check passes because `first` is "O", and the second passes because 152 is not below 150, both now and afterwards. If both bytes came together at 60 ms, both checks would fail in either version: `first` is "OK" and 60 ms is short of the limit in each comparison.

No new test case is needed, since the point is that the existing ones pin the same behaviour. What I need to verify is that the five fault rows, the sequences, the bad-CRC rule and the split timing are all still checked with their present expectations. It is also worth forcing a failed start once by hand, to confirm that the message from `StartAndConnect` reads well in the output.

@@ -15,43 +15,63 @@
 using Clock = std::chrono::steady_clock;
 // The wait that stands for "no reply" where a rule silences the emulator.
 constexpr milliseconds kSilence{300};
+// The "K" of a split "OK" comes no earlier than this after the frame. Written out here rather than
+// taken from the emulator, so that a change there shows.
+constexpr milliseconds kSplitPause{150};
+
+// The default options with these fault rules.
+torvisim::Options WithFaults(std::vector<torvisim::FaultRule> rules) {
+  torvisim::Options options;
+  options.faults = std::move(rules);
+  return options;
+}
+
+// Brings the rig to where the host can send its first frame. The result names the step that
+// failed, so one ASSERT_TRUE in the test is enough.
+testing::AssertionResult StartAndConnect(Rig& rig) {
+  if (!rig.Start()) {
+    return testing::AssertionFailure() << "starting the emulator or opening the host's end failed";
+  }
+  if (!rig.host.Connect()) {
+    return testing::AssertionFailure() << "the host did not connect";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FaultCase {
   const char* name;
   Fault fault;
   const char* reply;      // what the host reads for try 1
   bool acceptedOnTryOne;  // the page is in the image after try 1
-  unsigned repliesOnTryOne;
 };
 
 // Reply and recording are separate matters: "CK" and "ER" refuse the page, while junk, silence and
 // a split "OK" take it although the host may not see a plain "OK".
 TEST(SimFault, ReplacesTheAnswerToOneTry) {
   const FaultCase cases[] = {
-      {"ck", Fault::CK, "CK", false, 1},
-      {"er", Fault::ER, "ER", false, 1},
-      {"junk", Fault::Junk, "XY", true, 1},
-      {"silent", Fault::Silent, "", true, 0},
-      {"split", Fault::SplitOK, "OK", true, 1},
+      {"ck", Fault::CK, "CK", false},
+      {"er", Fault::ER, "ER", false},
+      {"junk", Fault::Junk, "XY", true},
+      {"silent", Fault::Silent, "", true},
+      {"split", Fault::SplitOK, "OK", true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    torvisim::Options options;
     // A rule reads page, try, fault; here page 5 on its first try.
-    options.faults = {{5, 1, c.fault}};
-    Rig rig(options);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.host.Connect());
+    Rig rig(WithFaults({{5, 1, c.fault}}));
+    ASSERT_TRUE(StartAndConnect(rig));
     ASSERT_TRUE(rig.host.Write(simtest::Frame(5)));
+    // Every fault here but silence sends one reply; a split one counts once.
+    const unsigned replies = c.fault == Fault::Silent ? 0u : 1u;
     // A silent case has no bytes to wait for, so it is checked by listening for a while instead.
-    if (*c.reply != '\0') {
+    if (replies > 0) {
       EXPECT_EQ(rig.host.Read(2), c.reply);
     } else {
       EXPECT_EQ(rig.host.ReadDuring(kSilence), "");
     }
     // The host may have its reply before the emulator's counters are up to date, so both are
     // awaited. For the silent case this means 1 frame and 0 replies.
-    ASSERT_TRUE(rig.sim.WaitFor([&c](const Report& r) { return r.frames == 1 && r.repliesSent == c.repliesOnTryOne; }));
+    ASSERT_TRUE(rig.sim.WaitFor([replies](const Report& r) { return r.frames == 1 && r.repliesSent == replies; }));
     EXPECT_EQ(rig.report().received[5], c.acceptedOnTryOne);
     // Try 2 gets the normal answer.
     EXPECT_EQ(rig.Send(simtest::Frame(5)), "OK");
@@ -82,11 +102,8 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    torvisim::Options options;
-    options.faults = c.rules;
-    Rig rig(options);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.host.Connect());
+    Rig rig(WithFaults(c.rules));
+    ASSERT_TRUE(StartAndConnect(rig));
     // Send() reads the reply before the next frame goes out, so each reply belongs to its own try.
     for (const auto& [page, reply] : c.exchange) EXPECT_EQ(rig.Send(simtest::Frame(page)), reply) << "page " << page;
     EXPECT_EQ(rig.report().frames, c.exchange.size());
@@ -94,11 +111,8 @@
 }
 
 TEST(SimFault, RuleOnABadFrameReplacesTheReplyButNeverRecords) {
-  torvisim::Options options;
-  options.faults = {{6, 1, Fault::Junk}};
-  Rig rig(options);
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.host.Connect());
+  Rig rig(WithFaults({{6, 1, Fault::Junk}}));
+  ASSERT_TRUE(StartAndConnect(rig));
   // A frame with a bad CRC uses up a try as well: the rule for try 1 is spent here, so the next
   // one gets the normal "CK". Junk on a good frame would have recorded the page; here it must not.
   EXPECT_EQ(rig.Send(simtest::BadCrcFrame(6)), "XY");
@@ -109,11 +123,8 @@
 // The "O" comes alone, the "K" not before 150 ms after the frame: a host
 // reading with a 100 ms timeout sees two separate reads.
 TEST(SimFault, SplitReplyComesInTwoParts) {
-  torvisim::Options options;
-  options.faults = {{2, 1, Fault::SplitOK}};
-  Rig rig(options);
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.host.Connect());
+  Rig rig(WithFaults({{2, 1, Fault::SplitOK}}));
+  ASSERT_TRUE(StartAndConnect(rig));
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(rig.host.Write(simtest::Frame(2)));
   // A single read, so the pause inside the reply can show. On a slow machine it may still return
@@ -126,9 +137,9 @@
   const Clock::time_point restAt = Clock::now();
   EXPECT_EQ(first + rest, "OK");
   // Only a reader later than the pause itself can find both bytes together.
-  EXPECT_TRUE(first == "O" || firstAt - sent >= milliseconds(150)) << "first read: " << first;
+  EXPECT_TRUE(first == "O" || firstAt - sent >= kSplitPause) << "first read: " << first;
   // Measured from before the write, so a slow machine can only lengthen it.
-  EXPECT_GE(restAt - sent, milliseconds(150));
+  EXPECT_GE(restAt - sent, kSplitPause);
   // Both parts together count as one reply.
   EXPECT_EQ(rig.report().repliesSent, 1u);
 }
